The editor's URL scheme serves only html, js, css, ttf and json files with a proper content type, and only when the suffix is in lower case. Module scripts, WebAssembly, images and web fonts go out as general binary data, which the engine may refuse to use. Text is sent without a charset, so its encoding can be guessed wrongly. A file that exists but cannot be opened is also reported as not found, which misleads whoever reads the error. Serve the usual web asset types correctly in any letter case, declare text as UTF-8, and report unreadable files distinctly from missing ones.

The scheme handler has two things to tell the engine about a request: what the content is, or why there is none. Both answers are too coarse today. `mimeTypeOf` knows five suffixes and gives `application/octet-stream` for anything else, and `requestStarted` fails with `UrlNotFound` whatever went wrong. I want to improve both together, because they are the two halves of one reply.

The content type matters more than it would for a plain download. A browser engine checks the type of a module script strictly, so a `.mjs` file sent as `application/octet-stream` is refused even though its bytes are fine. Streaming compilation of WebAssembly expects `application/wasm`, and an SVG used as an image needs `image/svg+xml`. Raster images and web fonts are usually treated more leniently, but there is no reason to describe them wrongly either.

Letter case is the second gap, and the present comment admits it. `QFileInfo::suffix()` keeps the original case and the `QHash` lookup is exact. For `APP.JS` the suffix is `JS`, the lookup misses, and the reply says `application/octet-stream`. With a comparison that ignores case, the same path gives `text/javascript; charset=utf-8`. A path such as `worker.mjs` moves from the general type to that same value, while `data.json` keeps `application/json`.

The third gap is the charset. The present `text/html`, `text/javascript` and `text/css` values name none, so a page without its own declaration is decoded by guesswork, and a script can inherit the wrong encoding from its page. `QWebEngineUrlRequestJob::reply` accepts a content type with a charset in the usual HTTP form, so `text/html; charset=utf-8` is enough. This assumes that the served text is UTF-8, which is very probably true of files shipped with the editor. I leave the parameter off JSON, whose encoding is UTF-8 by definition, and off SVG, because XML defaults to UTF-8 and can carry its own declaration.

For the lookup I considered keeping the `QHash` and lowering the suffix first. That works, but about twenty short rows are easier to read and extend as a constant array with one row per suffix, and `QString::compare` with `Qt::CaseInsensitive` then needs no lowered copy. A linear scan over that many rows costs nothing noticeable beside opening a file. `QHash` has no further use once the table is an array, so its include goes as well.

`QMimeDatabase` is the other obvious candidate, since it would cover far more suffixes. I decide against it because its answers can depend on the MIME data installed on the machine, and names for scripts in particular have varied over time. The scheme should describe the same asset the same way everywhere, so an explicit table is the better fit. Unknown suffixes, and files with no suffix, still get `application/octet-stream`.

The failure half starts from the combined condition `path.isEmpty() || !file->open(QIODevice::ReadOnly)`. Either side leads to `UrlNotFound`, so an asset with wrong permissions looks exactly like one that was never installed. Those two problems need different repairs, and the engine's error is the first thing a developer sees. `QWebEngineUrlRequestJob` already has `RequestDenied` and `RequestFailed` for the other situations.

I would rather classify after the open has failed than check beforehand. The open remains the only test of whether a file can be served, so a successful request pays nothing extra and no earlier check can disagree with it. `QFile::error()` is not precise enough for this, because a refused open tends to surface as a general `OpenError`. Asking `QFileInfo` on the failure path is simple: if the path is not a file, the answer is `UrlNotFound`; if it is a file but not readable, `RequestDenied`; otherwise `RequestFailed`. For an existing `editor.css` without read permission, the engine is told `UrlNotFound` today and `RequestDenied` afterwards.

Some edge cases stay as they are. An empty path is not a file, so it still gives `UrlNotFound`, which keeps the promise to `makeProfile`'s callers that a request fails when `fileFor` names nothing. A directory cannot be opened as a file and also remains not found. A file inside a directory that the process may not search cannot be examined at all, so it is still reported as missing; that is the most the file system tells us. `RequestFailed` covers what is left, for example running out of file descriptors while the file itself is readable.

Callers need no change. The table and the failure classification stay internal to the library, and the call structure and its version are untouched. What someone can notice is the more exact content type, the charset on text, and the two additional failure codes. A `.htm` or `.txt` file opened directly should also now display as a page or as text instead of being treated as binary data.

A test should load small files through a profile and pin the type for a lower-case suffix, an upper-case one such as `APP.JS`, a newly known one such as `.mjs`, and an unknown one that still falls back. A page with non-ASCII text and no charset declaration should decode as UTF-8. For failures, an empty path and a missing file should both give the not-found error, while an existing file with its read permission removed should give the denied one. That last case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QQuickWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -16,18 +15,51 @@
 
 using varnel::editor::VarnelWebEngineCalls;
 
-QByteArray mimeTypeOf(const QString& path)
+// One kind of file the scheme serves: its suffix, and the content type the engine is told.
+struct ContentKind {
+    const char* suffix;
+    const char* type;
+};
+
+// Text names its charset, because the engine would otherwise guess one for a file that declares
+// none; the served text is UTF-8. JSON and SVG are read as UTF-8 without being told.
+constexpr ContentKind kContentKinds[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+QByteArray contentTypeOf(const QString& path)
 {
     // suffix() gives the text after the last dot in its original case, so "app.min.js" is found as
-    // "js" but "APP.JS" falls back to the general type.
-    static const QHash<QString, QByteArray> types{
-        {QStringLiteral("html"), "text/html"}, {QStringLiteral("js"), "text/javascript"}, {QStringLiteral("css"), "text/css"},
-        {QStringLiteral("ttf"), "font/ttf"},   {QStringLiteral("json"), "application/json"}};
-    return types.value(QFileInfo(path).suffix(), "application/octet-stream");
+    // "js", and the comparison ignores case so that "APP.JS" is found as well.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ContentKind& kind : kContentKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return kind.type;
+    }
+    return "application/octet-stream";
 }
 
 // Answers requests for the scheme from files. The function passed in maps a URL to a path, and an
-// empty path means there is nothing to serve.
+// empty path means there is nothing to serve. A request that cannot be served fails with the reason.
 class SchemeHandler final : public QWebEngineUrlSchemeHandler {
 public:
     SchemeHandler(QString (*fileFor)(const QUrl&), QObject* parent) : QWebEngineUrlSchemeHandler(parent), fileFor_(fileFor) {}
@@ -38,13 +70,27 @@
         // method returns; the file goes when the job does.
         auto* file = new QFile(path, job);
         if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            job->fail(failureOf(path));
             return;
         }
-        job->reply(mimeTypeOf(path), file);
+        job->reply(contentTypeOf(path), file);
     }
 
 private:
+    // Why the file at this path could not be opened. Asked only after opening has failed, so a
+    // request that succeeds pays nothing for it.
+    static QWebEngineUrlRequestJob::Error failureOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        // An empty path and a directory are no files either, and count as not found.
+        if (!info.isFile())
+            return QWebEngineUrlRequestJob::UrlNotFound;
+        if (!info.isReadable())
+            return QWebEngineUrlRequestJob::RequestDenied;
+        // The file is there and may be read, so the cause lies elsewhere, such as too many open files.
+        return QWebEngineUrlRequestJob::RequestFailed;
+    }
+
     QString (*fileFor_)(const QUrl&);
 };
 
